When one side ends a simulated USB connection in order, bytes it has already sent can vanish. If the PC writes and closes at once, the analyzer may never read those bytes. If the analyzer ends the connection without asking for an abortive drop, the PC gets the "device gone" result while an answer is still queued. Whether the bytes arrive depends on thread timing, which makes tests around the end of a connection unreliable. After an orderly end, the other side should still be able to read what was sent before it, then learn that the connection is over. Unplugging and abortive drops must keep losing bytes in flight.

A Pipe has two queues, one per direction, but it knows only two ways for a connection to end: `closed`, set by the PC, and `gone`, set both by unplugging and by the analyzer's drop. Both readers treat `gone` as final before they consider what is still queued, and `deviceTake` treats `closed` the same way. An end that should only mean "nothing more will come" therefore also means "forget what has already come".

On the analyzer's side the fault is in `deviceTake`. Its wait is satisfied when `toDevice` has bytes or when a flag is set, but the next check returns -1 for `gone` or `closed` without looking at the queue. Suppose the PC writes the five bytes of "GKVI" and a carriage return, then closes. If the session thread gets the mutex between the two calls, `deviceTake` returns 5. If the close gets there first, it returns -1 and the five bytes are lost. The same calls from the PC thus give two different outcomes.

The other direction has the same weakness. `DeviceSide::drop` ignores its bool argument and always sets `gone`, and `hostTake` returns -1 on `gone` before it asks `shownToHost` anything. If the analyzer writes "*" and a carriage return and then calls `drop(false)`, a PC that has not yet read gets -1 instead of 2. The Channel interface describes the argument as choosing a drop without a goodbye where the carrier knows the difference. This carrier does know it, because it owns the queues, so ignoring the argument throws away information it could use.

I need a third state for the analyzer's orderly end, which I call `ended`. Reusing `closed` for it would not work, because the two flags concern opposite queues: after the PC closes, the analyzer still has `toDevice` to read, and after the analyzer ends, the PC still has `toHost` to read. One shared flag could not tell a reader whether its own side or the other side had finished. `gone` keeps its present meaning of a cut that loses the bytes in both directions.

The two questions the readers ask then become small predicates on Pipe. `overForDevice` is true when the connection is cut, when the analyzer has ended it itself, or when the PC has closed and `toDevice` is empty. `overForHost` is true when the connection is cut, or when the analyzer has ended it and `toHost` is empty. Keeping them beside the flags puts the rule for each direction in one place, and the readers only have to ask whether they are finished.

With that, `deviceTake` returns 5 in the first example whichever thread wins the mutex, and -1 on the next call, without waiting for its timeout, since a connection that is no longer open satisfies the wait. On an open connection with nothing queued, `overForDevice` is false and `takeFront` is asked for zero bytes, so a timeout still returns 0. In the second example the PC reads 2 and then gets -1.

Pauses need some thought, because bytes for the PC may be queued and yet held back. Take a 264-byte block written with a pause before byte 100, followed by `drop(false)`. `overForHost` looks at whether `toHost` is empty, not at whether anything may be shown right now, so it stays false during the pause and `hostTake` goes on to `shownToHost` just as it does on an open connection. The PC gets 100 bytes, then the remaining 164 once the pause is over, then -1. Testing the shown count instead would report the device gone in the middle of the block. A pause with no bytes after it does not delay the -1, because the queue is already empty.

Writing has to stop at every kind of end. At present `putForDevice` and `putForHost` refuse bytes when either flag is set, and with the third flag they must refuse after `ended` too. Otherwise the PC's write after an orderly drop would start to succeed, with nobody left to read it. Both now ask `isOpen`, which covers the three flags, so a late write fails as it does today.

The close, the drop and the unplugging each repeat the same sequence: lock the pipe, set a flag, release the lock, notify. Since the drop now has to choose between two flags, I move that sequence into `Pipe::end`, which takes the flag as a pointer to member. Every end of a connection then sets its flag under the mutex and wakes any waiting reader, and the callers say only which kind of end they mean. `unplugAll` still sets `gone`, so its effect does not change.

One consequence shows in `HostSide::close`. It joins the session thread, and that thread may now handle bytes the PC wrote just before closing, where it used to get -1 at once. The close can therefore take slightly longer, particularly if the analyzer is set to pace the line or delay its answers. It cannot go on for ever, since `putForDevice` accepts nothing after the close and the queue is finite. Any reply attempted in that time is refused by `putForHost`, which probably makes the session give up early, though how the analyzer reacts to a failed write still has to be checked.

Existing callers should see little difference. The analyzer's drop fault is abortive by default, so it still sets `gone` and loses whatever is queued, and the tests that unplug every device keep the immediate -1. The difference appears only for an orderly drop and for bytes written just before the PC closes. The one assumption I would confirm is that the analyzer passes its abortive setting through to `drop` unchanged.

A test should pin down both directions without relying on timing. A small Channel user can write two bytes and call `drop(false)` before the PC reads, and the PC should then see 2, then -1, with its next write failing. The same sequence with `drop(true)` should give -1 straight away. A paused block followed by an orderly drop should arrive complete in its two parts. In the other direction, a command written immediately before the close should appear in the analyzer's command log by the time the close returns, because the join comes after the flag is set.

@@ -28,8 +28,30 @@
     uint64_t queuedForHost = 0;         // bytes ever put in toHost
     uint64_t takenByHost = 0;           // bytes the PC has taken of them
     Clock::time_point lastTaken = Clock::now(); // when the PC last took bytes; at first the opening
-    bool closed = false;  // the PC closed the device
-    bool gone = false;    // unplugged or dropped by the analyzer
+    // How the connection ended, if it did. An end in order leaves what was sent before it to the
+    // other side; a cut loses the bytes in flight both ways.
+    bool closed = false;  // in order: the PC closed the device
+    bool ended = false;   // in order: the analyzer ended the connection
+    bool gone = false;    // cut: unplugged or dropped abortively by the analyzer
+
+    // Whether either side may still send.
+    bool isOpen() const { return !closed && !ended && !gone; }
+
+    // Whether the analyzer has nothing more to read, now or later.
+    bool overForDevice() const { return gone || ended || (closed && toDevice.empty()); }
+
+    // Whether the PC has nothing more to read, now or later; bytes a pause holds back still count.
+    bool overForHost() const { return gone || (ended && toHost.empty()); }
+
+    // Ends the connection in the way `how` names (closed, ended or gone) and wakes who waits on it.
+    void end(bool Pipe::*how)
+    {
+        {
+            std::lock_guard lock(mutex);
+            this->*how = true;
+        }
+        changed.notify_all();
+    }
 
     // How many bytes the PC may take now; when none for a pause, the moment it ends in `until`.
     size_t shownToHost(Clock::time_point now, Clock::time_point &until)
@@ -71,8 +93,8 @@
 {
     std::unique_lock lock(pipe.mutex);
     pipe.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return !pipe.toDevice.empty() || pipe.closed || pipe.gone; });
-    if (pipe.gone || pipe.closed)
+                          [&] { return !pipe.toDevice.empty() || !pipe.isOpen(); });
+    if (pipe.overForDevice())
         return -1;
     return int(takeFront(pipe.toDevice, buffer, std::min(max, pipe.toDevice.size())));
 }
@@ -83,7 +105,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(pipe.mutex);
     for (;;) {
-        if (pipe.gone)
+        if (pipe.overForHost())
             return -1;
         const Clock::time_point now = Clock::now();
         Clock::time_point pauseEnds;
@@ -105,7 +127,7 @@
 {
     {
         std::lock_guard lock(pipe.mutex);
-        if (pipe.gone || pipe.closed)
+        if (!pipe.isOpen())
             return false;
         pipe.toDevice.insert(pipe.toDevice.end(), data, data + length);
     }
@@ -118,7 +140,7 @@
 {
     {
         std::lock_guard lock(pipe.mutex);
-        if (pipe.gone || pipe.closed)
+        if (!pipe.isOpen())
             return false;
         if (pauseMs > 0)
             pipe.pauses.push_back({pipe.queuedForHost + pauseAt, pauseMs});
@@ -139,14 +161,8 @@
     {
         return putForHost(*pipe_, data, length, pauseAt, pauseMs);
     }
-    void drop(bool) override
-    {
-        {
-            std::lock_guard lock(pipe_->mutex);
-            pipe_->gone = true;
-        }
-        pipe_->changed.notify_all();
-    }
+    // In order, the PC still reads what the analyzer has sent; abortive, that is lost.
+    void drop(bool abortive) override { pipe_->end(abortive ? &Pipe::gone : &Pipe::ended); }
 
 private:
     std::shared_ptr<Pipe> pipe_;
@@ -189,11 +205,8 @@
         if (closed_)
             return;
         closed_ = true;
-        {
-            std::lock_guard lock(pipe_->mutex);
-            pipe_->closed = true;
-        }
-        pipe_->changed.notify_all();
+        // The session may still read what the PC wrote before; the join waits for it.
+        pipe_->end(&Pipe::closed);
         if (session_.joinable())
             session_.join();
         std::lock_guard lock(shared_->mutex);
@@ -231,13 +244,8 @@
         return;
     std::lock_guard lock(shared_->mutex);
     for (const std::weak_ptr<Pipe> &weak : shared_->pipes)
-        if (std::shared_ptr<Pipe> pipe = weak.lock()) {
-            {
-                std::lock_guard pipeLock(pipe->mutex);
-                pipe->gone = true;
-            }
-            pipe->changed.notify_all();
-        }
+        if (std::shared_ptr<Pipe> pipe = weak.lock())
+            pipe->end(&Pipe::gone);
 }
 
 void SimulatedUsb::leaveOnTheWay(std::vector<uint8_t> bytes, int showAfterMs)
